The BODY tag, the navigation line and the credit line of the classic pages are each spelled out by hand in long format strings. The markup of a link appears six times and the bar between entries is part of each following entry. The surnames and search links decide separately whether to use the path to the top of the site, and every writer must remember to escape its own setting. Rewrite this part so that each of these rules is stated once and a new navigation entry is a one-line addition. The pages written for today's settings must stay byte for byte the same.

The frame writes three pieces of markup that depend on settings: the BODY tag, the navigation line and the credit line. Each is a set of `fprintf` calls whose format strings hold the whole tag, with quotes, `#` signs and bars inside. The output is right, so this is not a bug fix. The trouble is that the same small rules are repeated in every format string, and whoever extends the frame has to copy all of them correctly.

The clearest repetition is the link. `<A HREF=\"...\">...</A>` is written out for the home page, the mail address, the surnames page with `subdirs` on, the surnames page with `subdirs` off, the search page and the credit line. Escaping is repeated alongside it: `HtmlText` is called separately on `bgpic`, `home`, `email`, `extension` (twice) and the program's address. A comment above `WriteHeaderInfo` explains why, but it sits far from most of the places it governs.

The second repetition is the path to the top of the site. The surnames link has an inner `if (subdirs == 'Y')` with two nearly equal `fprintf` calls, while the search link expresses the same choice as `subdirs == 'Y' && path ? path : ""`. Both give the same answer, but a reader has to compare them to be sure. I compute this prefix once, as `top`, using the form the search link already has. It keeps the check for a null `path`, and it is empty whenever `subdirs` is not `'Y'`.

I considered a single function that takes a format string and its arguments, but that would keep the quotes and the escaping in the callers. I prefer small functions that return `std::string`: `FrameAttribute` escapes a value and puts it in quotes, `FrameColour` adds the `#`, `FrameLink` builds the anchor and `FrameEntry` adds the bar. They are `static`, since only the classic frame needs them. A table of navigation entries would also work, but with four entries, each under a different condition, it would be longer than the four statements it replaces.

The bar needs some care. Today the home entry starts with `|&nbsp;`, every later entry starts with `&nbsp;|&nbsp;`, and the line ends with `&nbsp;|`. If the trailing `&nbsp;` belongs to the entry before it, every entry has the same shape: `|&nbsp;`, the link, `&nbsp;`. The line then closes with a plain `|`. The concatenation is identical, and the first entry is no longer a special case.

Take `subdirs` as `'Y'`, `extension` as `htm`, `email` empty, `searchpage` as `'Y'`, `s` as `'Y'` and `path` as `../`. Under the present lines, the text after the home link is `&nbsp;|&nbsp;<A HREF="../surnames.htm">`, the surnames label, `</A>&nbsp;|&nbsp;<A HREF="../search.htm">SEARCH</A>&nbsp;|</FONT></CENTER><BR>`. Under the new lines, the home entry supplies the first `&nbsp;`, the surnames entry supplies its bar, link and trailing `&nbsp;`, the search entry does the same, and the final `|` closes the line. The characters are the same in the same order. With `subdirs` set to `'N'`, both versions give `surnames.htm` and `search.htm` without the prefix.

Escaping moves from the setting alone to the whole attribute value, so I have to check that the order does not matter. `HtmlText` turns `<`, `>` and `"` into entities, and `&` too unless it already begins a character reference. The fixed pieces `mailto:`, `surnames.`, `search.` and `#` contain none of those characters, so escaping the joined text equals joining the escaped text. For a `bgpic` of `a"b.jpg` with `background` as `'G'`, the tag starts with `<BODY BACKGROUND="a&quot;b.jpg"` before and after.

Two values now pass through the escaper that did not before: the colours and `path`. A colour setting must be six hexadecimal digits, so `bgcolor` as `FFFFFF` still gives `BGCOLOR="#FFFFFF"`. For `path`, the page builders hand over `../` or an empty string, and neither contains anything to escape. A caller that passed an already escaped path would also be safe as long as it used character references, because `HtmlText` leaves those alone. The labels are a different matter: they are markup and were written as they are, so `FrameLink` must not escape them, and its comment says so.

The order of writes within the page stays as it is. The navigation line is now one `fputs` instead of several calls, but it still comes before the footer fragment. The credit line still goes through `WriteCreditDate` between its two halves, which matters because that function notes where the date stands in the open page. I therefore leave the credit line split there and only choose the text after ` by `: a link when the program has an address, the bare `strVersion` otherwise.

No declaration changes, so callers of `ClosePage`, `BeginPage` and `WriteLinksLine` are unaffected. A test should pin the complete navigation line for `subdirs` on and off, with and without a mail address, with `s` as `'Y'` and `'N'`, and with the search page on and off. It should also pin both forms of the BODY tag, including a picture name with a quote in it, and both forms of the credit line. Comparing whole strings is worthwhile here, since a misplaced `&nbsp;` is the mistake this rewrite could most easily make.

@@ -7,23 +7,42 @@
 
 #include "conversion/site/site_internal.h"
 
+// One attribute of a frame tag, with the blank before it. Settings that stand in
+// attributes (the picture, the addresses, the extension) are escaped here, once:
+// a quote in one must not end its attribute.
+static std::string FrameAttribute(const char *name, const std::string &value) {
+    return std::string(" ") + name + "=\"" + HtmlText(value.c_str()) + "\"";
+}
+
+static std::string FrameColour(const char *name, const char *digits) {
+    return FrameAttribute(name, std::string("#") + digits);
+}
+
+// A link of the frame; `label` is markup, written as it is.
+static std::string FrameLink(const std::string &address, const char *label) {
+    return "<A" + FrameAttribute("HREF", address) + ">" + label + "</A>";
+}
+
+// An entry of the links line: the bar before it, the link, the blank behind it.
+static std::string FrameEntry(const std::string &address, const char *label) {
+    return "|&nbsp;" + FrameLink(address, label) + "&nbsp;";
+}
+
 int16_t ClosePage(FILE *fp, char s, const char *linkpath) {
     WriteLinksLine(fp, s, linkpath);
     fputs("</BODY>\n</HTML>\n", fp);
     return ClosePage(fp);
 }
 
-// Settings that stand in attributes (the picture, the addresses, the extension)
-// are escaped there: a quote in one must not end its attribute.
+// The end of the head, the BODY tag and the header fragment.
 void WriteHeaderInfo(FILE *fp) {
     if (CopyFragment(fp, kMeta)) fputs("\n", fp);
     fputs("</HEAD>\n", fp);
-    if (background == 'G')
-        fprintf(fp, "<BODY BACKGROUND=\"%s\" TEXT=\"#%s\" LINK=\"#%s\" VLINK=\"#%s\">\n",
-                HtmlText(bgpic).c_str(), textc, linkc, vlinkc);
-    else
-        fprintf(fp, "<BODY BGCOLOR=\"#%s\" TEXT=\"#%s\" LINK=\"#%s\" VLINK=\"#%s\">\n", bgcolor,
-                textc, linkc, vlinkc);
+    std::string body = "<BODY";
+    body += background == 'G' ? FrameAttribute("BACKGROUND", bgpic)
+                              : FrameColour("BGCOLOR", bgcolor);
+    body += FrameColour("TEXT", textc) + FrameColour("LINK", linkc) + FrameColour("VLINK", vlinkc);
+    fputs((body + ">\n").c_str(), fp);
     if (CopyFragment(fp, kHeader)) fputs("<BR>\n", fp);
 }
 
@@ -65,28 +84,17 @@
 }
 
 void WriteLinksLine(FILE *fp, char s, const char *path) {
-    fprintf(fp, "<CENTER><FONT SIZE=+2>|&nbsp;<A HREF=\"%s\">%s</A>", HtmlText(home).c_str(),
-            shome);
-    if (email[0])
-        fprintf(fp, "&nbsp;|&nbsp;<A HREF=\"mailto:%s\">%s</A>", HtmlText(email).c_str(), semail);
-    if (s == 'Y') {
-        std::string ext = HtmlText(extension);
-        if (subdirs == 'Y')
-            fprintf(fp, "&nbsp;|&nbsp;<A HREF=\"%ssurnames.%s\">%s</A>", path ? path : "",
-                    ext.c_str(), ssurnames);
-        else
-            fprintf(fp, "&nbsp;|&nbsp;<A HREF=\"surnames.%s\">%s</A>", ext.c_str(), ssurnames);
-    }
-    if (searchpage == 'Y')
-        fprintf(fp, "&nbsp;|&nbsp;<A HREF=\"%ssearch.%s\">SEARCH</A>",
-                subdirs == 'Y' && path ? path : "", HtmlText(extension).c_str());
-    fputs("&nbsp;|</FONT></CENTER><BR>\n", fp);
+    // The way to the top of the site; without `subdirs` every page is there already.
+    std::string top = subdirs == 'Y' && path ? path : "";
+    std::string line = "<CENTER><FONT SIZE=+2>" + FrameEntry(home, shome);
+    if (email[0]) line += FrameEntry(std::string("mailto:") + email, semail);
+    if (s == 'Y') line += FrameEntry(top + "surnames." + extension, ssurnames);
+    if (searchpage == 'Y') line += FrameEntry(top + "search." + extension, "SEARCH");
+    line += "|</FONT></CENTER><BR>\n";
+    fputs(line.c_str(), fp);
     if (CopyFragment(fp, kFooter)) fputs("<BR>\n", fp);
     fputs("<CENTER><FONT SIZE=-1>This page was created on ", fp);
     WriteCreditDate(fp);
-    if (kinloom[0])
-        fprintf(fp, " by <A HREF=\"%s\">%s</A></FONT></CENTER>\n", HtmlText(kinloom).c_str(),
-                strVersion);
-    else
-        fprintf(fp, " by %s</FONT></CENTER>\n", strVersion);
+    std::string credit = kinloom[0] ? FrameLink(kinloom, strVersion) : std::string(strVersion);
+    fprintf(fp, " by %s</FONT></CENTER>\n", credit.c_str());
 }
